`VX::Thread` promises that `Resume`, `HasExited` and `Stop` may be called from any thread, and that `Stop` returns false when the thread calls it on itself. The thread tests make these calls only from the test's own thread, so a break in either promise would go unnoticed. Please cover calls from other threads on suspended, running, finished and never-created threads. Several simultaneous `Resume` calls must yield one success and one callback run. A callback that uses its own thread object must get false from all three calls, without waiting. Existing checks stay.

The contract of `VX::Thread` has two parts about who is calling. `Resume`, `HasExited` and `Stop` may be called from any thread, and `Stop` returns false when it is called from the thread itself. The present tests construct a thread, resume it and stop it from the same test body, so neither part is exercised.

The check that a stopped thread cannot be resumed shows the gap. It calls `thread.Resume()` once, after `thread.Stop(kBoundMs)` has returned on the same thread. The check for a running callback has the same form: one `HasExited` call from the thread that made the `Resume` call. Both would pass even if the class remembered its state in a way that only the creating thread sees correctly.

The most valuable case is `Resume`, because its result is a claim to be first. Suppose an implementation tested a plain flag and then set it in a second step. Two calls in a row from one thread would still give true and then false, which is what the present checks expect. Two overlapping calls could both read the flag as unset, and both would return true. A sequential test cannot tell that version from a correct one.

I therefore want a small helper, `CountTrue`, that makes the same call from several threads and counts the true results. The callers first wait on a `VX::TrafficLight` named `go`, which stays signalled once set, so one `Set` releases them all. Without the light, the first caller would often finish before the last one had been created. With `kCallers` at 8, a correct `Resume` on a fresh thread gives a count of 1, and on a stopped thread it gives 0.

A second helper, `FromOtherThread`, makes one call on a separate thread and returns its result after `join`. The `join` makes the plain `bool` safe to read. I prefer `std::thread` to another `VX::Thread` for the callers, because the class under test should not also be the tool that tests it. It also keeps the callers out of `FailNextThreadCreations`, which concerns the platform layer's own creations.

Neither helper asserts anything. They return values, and the test body checks them, so a failure is reported at the line that states the expectation. The helpers also join every thread before they return, so no caller can still hold a reference to a local when the test moves on.

One round of racing proves little, since the eight calls may happen not to overlap. The race test repeats the round 20 times with a fresh `Gated` and a fresh thread, and `SCOPED_TRACE(round)` names the round in a failure. The gate is opened in advance, so the callback returns at once and the rounds stay short. Each round expects one successful `Resume`, a successful `Stop` and `gated.calls` equal to 1. The last of these also catches a callback that is started twice while only one call reports success.

Next comes a thread that is resumed and stopped from elsewhere while its callback runs. Another thread resumes it, and the test waits on `entered`. A `Stop(0)` from another thread must then be false, because the callback is held at the gate. After that a `stopper` thread calls `Stop(kBoundMs)` while the test opens the gate, and this call must return true.

The `stopping` light is set just before that `Stop` call, so the gate normally opens while the stopper is at or inside its wait. I cannot prove that it has already begun waiting, but the expected result is true either way, so the test does not depend on timing. I use `EXPECT_EQ` and not `ASSERT_EQ` on this light, because an early return would destroy a joinable `std::thread` and end the whole program. When the stopper has been joined, all 8 callers of `HasExited` must see true.

The callback that uses its own thread needs a pointer to the `VX::Thread` object. The thread is created suspended, so the test can set `self` after construction and before `Resume`, and the callback cannot read it too early. Inside the callback, `Resume` must be false because the thread is already running, `HasExited` must be false because the callback has not returned, and `Stop` must be false because a thread cannot wait for itself.

A false result from `Stop` is ambiguous, since a wait that runs out also gives false. With `Stop(0)` or a short limit, the test could not tell a refusal from a pointless wait. So the callback passes `2 * kBoundMs`, which is 20000 ms, while the test waits on `asked` for `kBoundMs`, which is 10000 ms. A refusal sets `asked` straight away. A `Stop` that really waited would still be waiting when the test's limit ran out, and the `ASSERT_EQ` would fail. The time is limited even then, so a defect gives a failure and not a hang.

The result flags in that test start as true, so a callback that never ran could not pass as three refusals. They are atomic, and they are declared before the thread together with `asked` and `self`. Locals are destroyed in reverse order, so the thread's destructor runs first and does its own waiting while the flags still exist. The outer `Stop(kBoundMs)` comes after `asked`, which shows that the refused call does not spoil a later, legitimate one.

The existing tests gain the same view where it costs a line or two. The stopped thread gets 8 further `Resume` calls that must all fail. A second suspended thread is stopped from another thread, and the check on `gated.calls` at the end of that test should then also cover it. The running callback is seen as not exited from another thread, and the thread that could not be created refuses `Resume` and accepts `Stop(0)` there too.

I leave out several `Stop` calls racing each other. What I want to pin down is who may call, and the cases above do that with results that follow directly from the contract. The additions need `<atomic>`, `<functional>`, `<thread>` and `<vector>`, which I include directly because the file now uses them itself. The opening comment also gains a sentence about the calling threads, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks the life of a platform thread: it is created suspended, runs its callback after the first
  * Resume, and is then either stopped within a time limit or detached with a log line. Callbacks
  * mostly wait at a gate, so a test can look at the thread in mid-run before letting it end.
+ * Resume, HasExited and Stop are also called from other threads and from the callback itself.
  * Whatever a detached callback uses must outlive the thread object, so it is declared outside that
  * object's block or shared with the callback.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,35 @@
     }
 };
 
+// Makes one call from a thread other than the test's and returns its result.
+bool FromOtherThread(const std::function<bool()>& call)
+{
+    bool answer = false;
+    std::thread caller([&] { answer = call(); });
+    caller.join();
+    return answer;
+}
+
+constexpr int kCallers = 8;
+
+// Makes the same call from kCallers threads, released together, and counts the true results.
+int CountTrue(const std::function<bool()>& call)
+{
+    std::atomic<int> count{0};
+    VX::TrafficLight go;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            go.Wait(kBoundMs);
+            if (call())
+                ++count;
+        });
+    go.Set();
+    for (std::thread& caller : callers)
+        caller.join();
+    return count;
+}
+
 TEST(Thread, never_resumed_thread_is_stopped_without_its_callback)
 {
     LogCapture log;
@@ -50,6 +84,13 @@
         EXPECT_TRUE(thread.Stop(kBoundMs));
         EXPECT_TRUE(thread.HasExited());
         EXPECT_FALSE(thread.Resume()) << "a stopped thread cannot be resumed";
+        EXPECT_EQ(CountTrue([&] { return thread.Resume(); }), 0) << "nor from any other thread";
+    }
+    {
+        VX::Thread stoppedElsewhere(&Gated::Run, &gated);
+        EXPECT_TRUE(FromOtherThread([&] { return stoppedElsewhere.Stop(kBoundMs); }));
+        EXPECT_TRUE(stoppedElsewhere.HasExited());
+        EXPECT_FALSE(stoppedElsewhere.Resume());
     }
     {
         // Neither resumed nor stopped, so the destructor alone has to end the suspended thread.
@@ -67,6 +108,7 @@
     EXPECT_FALSE(thread.Resume());
     ASSERT_EQ(gated.entered.Wait(kBoundMs), WAIT_OBJECT_0);
     EXPECT_FALSE(thread.HasExited()) << "the callback is still running";
+    EXPECT_FALSE(FromOtherThread([&] { return thread.HasExited(); }));
     // The callback is held at the gate, so a zero wait must fail. It leaves the thread running,
     // and the later Stop succeeds.
     EXPECT_FALSE(thread.Stop(0)) << "a stop wait that runs out reports false";
@@ -85,8 +127,71 @@
     EXPECT_TRUE(thread.HasExited());
     EXPECT_FALSE(thread.Resume());
     EXPECT_TRUE(thread.Stop(0));
+    EXPECT_EQ(CountTrue([&] { return thread.Resume(); }), 0);
+    EXPECT_TRUE(FromOtherThread([&] { return thread.Stop(0); }));
     EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(gated.calls, 0);
+}
+
+TEST(Thread, racing_resumes_succeed_once_and_run_the_callback_once)
+{
+    // The calls of a single round may happen not to overlap, so there are several rounds.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        Gated gated;
+        gated.gate.Set();
+        VX::Thread thread(&Gated::Run, &gated);
+        EXPECT_EQ(CountTrue([&] { return thread.Resume(); }), 1);
+        EXPECT_TRUE(thread.Stop(kBoundMs));
+        EXPECT_EQ(gated.calls, 1);
+    }
+}
+
+TEST(Thread, another_thread_can_resume_and_stop_the_thread)
+{
+    Gated gated;
+    VX::Thread thread(&Gated::Run, &gated);
+    EXPECT_TRUE(FromOtherThread([&] { return thread.Resume(); }));
+    ASSERT_EQ(gated.entered.Wait(kBoundMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(FromOtherThread([&] { return thread.Stop(0); })) << "the callback is at its gate";
+    VX::TrafficLight stopping;
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopping.Set();
+        stopped = thread.Stop(kBoundMs);
+    });
+    // Not an ASSERT: the stopper has to be joined whatever happens.
+    EXPECT_EQ(stopping.Wait(kBoundMs), WAIT_OBJECT_0);
+    gated.gate.Set();
+    stopper.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(CountTrue([&] { return thread.HasExited(); }), kCallers);
+}
+
+TEST(Thread, a_callback_can_neither_resume_nor_stop_its_own_thread)
+{
+    VX::Thread* self = nullptr;
+    VX::TrafficLight asked;
+    std::atomic<bool> resumed{true};
+    std::atomic<bool> exited{true};
+    std::atomic<bool> stopped{true};
+    VX::Thread thread([&]() -> std::uint32_t {
+        resumed = self->Resume();
+        exited = self->HasExited();
+        // Longer than the test waits for asked, so a Stop that waited would be noticed.
+        stopped = self->Stop(2 * kBoundMs);
+        asked.Set();
+        return 0;
+    });
+    // Still suspended, so the callback cannot read the pointer before it is set.
+    self = &thread;
+    EXPECT_TRUE(thread.Resume());
+    ASSERT_EQ(asked.Wait(kBoundMs), WAIT_OBJECT_0) << "Stop waited for its own thread";
+    EXPECT_FALSE(resumed.load());
+    EXPECT_FALSE(exited.load());
+    EXPECT_FALSE(stopped.load());
+    EXPECT_TRUE(thread.Stop(kBoundMs)) << "the refused Stop does not spoil a later one";
 }
 
 TEST(Thread, an_exception_from_the_callback_is_logged_and_the_thread_ends)
